Opening an ALSA port checks that the listed device still stands at its sequencer address, but only before the open starts. If that device is unplugged and another takes over the address during the open, the caller gets a connection to the wrong device, and an updater may then write to it.

An output or input open should succeed only if the listed port is still there once the attempt is over. Otherwise it should fail with MMSYSERR_BADDEVICEID, also when the attempt itself failed with another error. A successful open should report MMSYSERR_NOERROR over raw MIDI as well.

OpenOutputPort and OpenInputPort share one shape. Each calls Describe, which looks the listed id up on the sequencer and compares identities. Each then tries a raw MIDI port if RawMidiOfPort finds one, and otherwise opens a sequencer port through OpenedOrNull. The only look at the identity comes before any of this. Whatever opens afterwards is handed out without a further question.

The weakness is that both kinds of port open by number. A RawMidiAddress is a card, device and subdevice, and a SeqAddress is a client and port. Neither says which device is meant. ListedPort has an identity field for this very reason: a card number can be taken over by a device plugged in later. Between Describe and Open the numbers can change owner, and the open then succeeds on the new owner.

The window is wider than one call. RawMidiOfPort asks the card's control device for names, then the raw open runs, and if that fails a sequencer client is created and subscribed. The fallback is the most exposed part. A raw open can fail precisely because the card has just gone, and the present code answers that failure by going to the same sequencer address, where something else may stand by then.

Take a listed port with id "20:0" and the identity of device A. Describe finds A and passes. A is then unplugged, and device B comes up as client 20 with a port 0. Under the present lines the raw open either reaches B, if B also got A's card number, or fails and lets SeqOutput subscribe to 20:0, which is B. In both cases the caller receives a working connection to B. With a second look after the attempt, Describe finds B's identity at 20:0, sets MMSYSERR_BADDEVICEID, and the open returns nothing.

The second case is a port that simply leaves. A passes the first look and is unplugged, and nothing replaces it. Raw fails, then the sequencer open fails, and the caller gets whatever result SeqOutput::Open chose, perhaps MMSYSERR_ERROR. ListedPortBackend documents MMSYSERR_BADDEVICEID for a port that is gone. So I want the second look to run after failed attempts too, not just after successful ones. Describe already writes that code into error, so it replaces the less precise result without extra handling.

If the port is still the listed one and the sequencer open failed, Describe leaves error alone and the caller sees the sequencer's own result, as it does today. The raw failure stays unreported, because the fallback overwrites it. I see no reason to change that here: another program holding the raw device is an ordinary situation that the sequencer path exists to cover.

Holding mutex_ across the whole open looks like an alternative, but it would not help. The mutex serialises this program's use of lister_, while the device that swaps places belongs to the kernel. It would also block listing for as long as an open takes. Each Describe should keep taking the lock for its own look only, and I will say so at the member so that nobody widens it later in the belief that this closes the window.

Another option is to repeat the check just before the sequencer fallback. That narrows the window but cannot close it, since the subscription still comes after the check. A look after the attempt covers the raw and the sequencer path alike, because by then the connection is bound to whatever it reached. If the listed port is at its address both before and after, the numbers used in between belong to it. The exception is a swap there and back within one open, which I consider too remote to handle. One final look is therefore enough.

Writing the second check into both functions would duplicate an order that matters: describe, raw, sequencer, describe. The two bodies already differ only in the classes they build and in the receiver that inputs need. I will move the sequence into one private member template, OpenAsListed, which takes two callables that build an unopened raw port and an unopened sequencer port. OpenedOrNull already works for both directions, since it picks OutputConnection or InputSource from the port type, so it can serve the raw attempt as well.

Using OpenedOrNull for raw has a small side effect. Today a successful raw open returns without writing to error, so the caller keeps whatever value it passed in, whereas a successful sequencer open writes MMSYSERR_NOERROR. Afterwards both paths write MMSYSERR_NOERROR. That is harmless to a caller that tests the returned pointer, and it removes a difference between the two paths that nobody would expect.

Refusing an opened connection needs no explicit cleanup. The local unique_ptr is destroyed on return, and all four port classes call Close from their destructors. For an input, Close also joins the reading thread, so the receiver is no longer called once OpenInputPort has returned nothing. The thread does start inside Open, so a few bytes from the wrong device could reach the receiver before the refusal. That is possible today as well, and for the whole life of the connection. The service probably ignores input before it has been started, but that still has to be checked.

The second look costs one more query of the sequencer and one more read of the card's control device per open. Opens are rare compared with sends, so I accept that. It does not make a healthy port harder to open: the identity is built from the card's long name and the port's name, or for a program's port from the client and port names, and neither opening a substream nor subscribing changes those. A program that renames its client during the open would be refused, just as it already is when the rename happens before the first look.

A test should pin down three outcomes for outputs and for inputs. An undisturbed port opens and error is MMSYSERR_NOERROR, over raw MIDI and over the sequencer. A port whose address passes to another identity during the open yields nothing and MMSYSERR_BADDEVICEID. A port that vanishes during the open yields the same code, whatever the attempt returned. The last two need a swap timed inside the open, so they probably belong with the tests that run against emulated devices. The comment at the top of the file speaks of a single check before opening, so it has to describe both looks.

@@ -1,9 +1,11 @@
 /*
  * Builds the ALSA backend, whose one port-less sequencer client, guarded by a mutex, lists the
- * sequencer's ports for ListedPortBackend and checks a chosen port again just before it is opened.
- * Opening tries the card's raw MIDI device first. It falls back to a sequencer client of the
- * program's own when the port has no raw device or the raw open fails. MakeAlsaBackend checks the
- * device file, silences alsa-lib's printed errors and opens the lister before any backend exists.
+ * sequencer's ports for ListedPortBackend and checks a chosen port just before it is opened and
+ * again once the attempt is over, so that a device that took over the port's address meanwhile is
+ * refused. Opening tries the card's raw MIDI device first. It falls back to a sequencer client of
+ * the program's own when the port has no raw device or the raw open fails. MakeAlsaBackend checks
+ * the device file, silences alsa-lib's printed errors and opens the lister before any backend
+ * exists.
  */
 #include "platform/alsa/alsa_backend.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+using alsa::RawMidiAddress;
 using alsa::SeqAddress;
 using alsa::SeqPort;
 
@@ -44,37 +47,59 @@
 
   std::unique_ptr<OutputConnection> OpenOutputPort(const ListedPort& listed,
                                                    MMRESULT& error) override {
-    const auto port = Describe(listed, error);
-    if (!port) return nullptr;
-    if (auto raw = alsa::RawMidiOfPort(*port)) {
-      auto output = std::make_unique<alsa::RawMidiOutput>(*raw);
-      if (output->Open() == MMSYSERR_NOERROR) return output;
-    }
-    // Any raw failure, such as another program holding the device, lands here; the raw output is
-    // discarded and its error is not reported.
-    return OpenedOrNull(std::make_unique<alsa::SeqOutput>(clientName_, port->address), error);
+    return OpenAsListed<OutputConnection>(
+        listed, error,
+        [](RawMidiAddress raw) { return std::make_unique<alsa::RawMidiOutput>(raw); },
+        [this](SeqAddress address) {
+          return std::make_unique<alsa::SeqOutput>(clientName_, address);
+        });
   }
 
   std::unique_ptr<InputSource> OpenInputPort(const ListedPort& listed, InputReceiver& receiver,
                                              MMRESULT& error) override {
-    const auto port = Describe(listed, error);
-    if (!port) return nullptr;
-    if (auto raw = alsa::RawMidiOfPort(*port)) {
-      auto input = std::make_unique<alsa::RawMidiInput>(*raw, receiver);
-      if (input->Open() == MMSYSERR_NOERROR) return input;
-    }
-    return OpenedOrNull(std::make_unique<alsa::SeqInput>(clientName_, port->address, receiver),
-                        error);
+    return OpenAsListed<InputSource>(
+        listed, error,
+        [&receiver](RawMidiAddress raw) {
+          return std::make_unique<alsa::RawMidiInput>(raw, receiver);
+        },
+        [this, &receiver](SeqAddress address) {
+          return std::make_unique<alsa::SeqInput>(clientName_, address, receiver);
+        });
   }
 
  private:
+  // Opens the listed port: as raw MIDI when it has a raw device that opens, else through the
+  // sequencer. `makeRaw` and `makeSeq` build the port for an address without opening it.
+  template <typename Connection, typename MakeRaw, typename MakeSeq>
+  std::unique_ptr<Connection> OpenAsListed(const ListedPort& listed, MMRESULT& error,
+                                           MakeRaw makeRaw, MakeSeq makeSeq) {
+    const auto port = Describe(listed, error);
+    if (!port) return nullptr;
+    std::unique_ptr<Connection> opened;
+    if (const auto raw = alsa::RawMidiOfPort(*port)) {
+      opened = OpenedOrNull(makeRaw(*raw), error);
+    }
+    // Any raw failure, such as another program holding the device, lands here; the raw port is
+    // discarded and its error is not reported.
+    if (!opened) opened = OpenedOrNull(makeSeq(port->address), error);
+    // Both kinds open by number, and a device plugged in since the first look may have taken the
+    // numbers over. Only a port that is still the listed one now was the listed one when it was
+    // opened; any other connection is closed here, before anything is sent over it. A failed
+    // attempt is looked at too, so that a port that went away is reported as gone.
+    if (!Describe(listed, error)) return nullptr;
+    return opened;
+  }
+
+  // The listed port as it stands now; nothing, with MMSYSERR_BADDEVICEID in `error`, when it is
+  // no longer there. `error` is left alone otherwise.
   std::optional<SeqPort> Describe(const ListedPort& listed, MMRESULT& error) {
     const auto address = alsa::ParseSeqAddress(listed.id);
     // Listing and describing share lister_, so every use of it takes mutex_.
     std::lock_guard lock(mutex_);
     // An id that does not parse as an address counts as a port that is gone.
     auto port = address ? alsa::DescribeSeqPort(lister_.get(), *address, true) : std::nullopt;
-    // Gone, or another device's port now stands at its address.
+    // Gone, or another device's port now stands at its address. This outranks whatever error an
+    // attempt to open the port has left.
     if (!port || port->identity != listed.identity) {
       error = MMSYSERR_BADDEVICEID;
       return std::nullopt;
@@ -102,6 +127,7 @@
   }
 
   const std::string clientName_;
+  // Held for each use of lister_, never while a port is being opened: it keeps no device in place.
   std::mutex mutex_;
   alsa::SeqHandle lister_;  // a client without ports that lists and describes the others
 };
